The PNG decoder tests lean on the files of the contract corpus and leave two promises without a direct check. Nothing states that a row's filter type has no effect on the pixels, whichever byte distance that filter predicts across. Nothing decodes an image big enough for the decoder to split by its own choice, so serial and split decoding should be compared on one, both intact and with a header that declares more rows than the data holds. The check that bytes after IEND are ignored should also compare row order. Existing checks must stay as strict.

The split comparison in `MatchesExpectation` is sound, but it is only as strong as the images it runs on. For each `NamedSplit` with more than one band it decodes the same file again and compares success, error message, row order, alpha rows and blue rows with the serial result. The corpus files are probably all small, judging by names such as `adam7_rgba8_9x9`, so one side of a split decode has little to hand to the other.

That matters because of how a pass chooses its bands. `splitBands` gives one band below `2 * minBandBytes`, which is 2 MiB, unless a band count is forced. The zero-band entries of `bandSplits` leave the choice to the pass, and on a small file that choice is always serial. So the path that production takes on a large map, chosen by the decoder itself, probably has no test here at all.

The second gap is about filters. A PNG encoder may filter each row in any of five ways, and the decoder has to undo the filter before it reads the pixels. The corpus surely contains filtered rows, but a corpus file mixes filter, pixel format and size, so no test says plainly that the filter must not matter. A mistake at one byte distance, for example six bytes for 16-bit RGB, would only show if some file happened to use it.

I can build the images rather than add files. `PngEncoder` already takes a `RowFilter` per row and writes through a sink, and `appendTo` collects the bytes in a vector. Generated images fit this better than new corpus entries, because the inputs are the product of formats, widths and filters, and the large one would be megabytes of noise in the repository. A small `encodeRows` helper covers both uses. The samples come from a default-seeded `std::mt19937`, whose sequence the standard fixes, so a failure can be repeated.

For the filters I compare each filtered encoding with the same samples written with `RowFilter::none`. The alternative is to compute the expected alpha and premultiplied blue for each format inside the test. That would repeat the decoder's conversion and its rounding, which the `.expect` files are there to pin down. The unfiltered image is a fair reference, since both files hold the same samples and differ only in how the rows are stored. I also require the unfiltered image to decode, so two matching failures cannot pass as agreement.

The formats are chosen by the distance a filter looks to the left. One-bit and 8-bit grey both give one byte, 16-bit grey gives two, 8-bit RGB three, 8-bit RGBA four, 16-bit RGB six and 16-bit RGBA eight. Those are all the values `bytesPerPixel` can take for a valid header. Indexed images need a palette, which `PngEncoder` does not appear to write, and their filters work on one byte just as those of grey do, so I leave them out and say so in the comment.

Widths 1, 2, 5 and 33 cover a row with no left neighbour, very short rows and a longer one. For 16-bit RGBA, width 33 makes a row of 264 bytes, while width 1 makes one of 8 bytes, where every byte is predicted without a left neighbour. For 1-bit grey, width 33 takes 5 bytes, with 7 unused bits at the end. Using one filter for a whole image also puts it on the first row, where there is no row above, so `up`, `average` and `paeth` all meet that edge.

The large image can have a stronger reference than the serial decoder, namely its own samples. I make it 8-bit RGB without transparency. Alpha is then opaque, and premultiplying by full alpha leaves blue unchanged, so each alpha byte is `ff` and each blue byte is the third sample of its pixel. For the first pixel the expected pair is `ff` and `samples[2]`. The serial splits are checked against this as well, so a fault common to both paths cannot hide.

Its size is 1024 by 1100. I don't know exactly which bytes the decoder counts when it asks for its bands, so I use the smallest plausible measure, the two bytes that each pixel decodes to. That gives 2,252,800 bytes against a limit of 2,097,152. A `static_assert` ties the size to `minBandBytes`, so raising that constant breaks the build instead of quietly turning the test back into a serial one.

I also cut the image data into IDAT chunks of 8191 bytes. A row is 3072 bytes plus its filter byte, so chunk ends fall at shifting places within the rows. With `RowFilter::smallestSum` the encoder picks the filter row by row, and noise should give a mixture. Noise also compresses badly, so the compressed stream stays large and the inflating side has real work to do.

The failing case reuses the same data with `withDeclaredSize` doubling the declared height to 2200. The stream then ends after 1100 rows, and the decoder has to fail after it has probably already delivered many of them. `decodePng` promises the same error as a serial decode, so I compare the message with the serial one. I do not spell out the text, because the wording is not what this case is about.

For rows delivered before that failure I check less than I could. The caller is told to discard them, and how many come out may depend on how the two sides share the work. What must hold is that there are at most 1100, that they arrive in order from the top, and that their blue bytes are those of the source. I therefore compare them as a prefix and leave their number free.

The comparison of two `Decoded` values is now needed in several tests, so it moves from `MatchesExpectation` into `expectSameDecoding` with the same checks. One detail changes: its `ASSERT_EQ` now ends only the helper, so if one split disagrees about success, the remaining splits and the checks against the `.expect` file still run and report. Nothing that failed before can pass. `IgnoresBytesAfterIend` compares only blue and alpha rows today. Through the helper it also compares row order and the plain file's success, and `SCOPED_TRACE` keeps the file name in the message.

The cost is run time. The large test decodes 21 splits twice, each decode inflating about 3.4 MB and turning it into hex. That should be acceptable in an optimised build and noticeably slower under a sanitizer. I keep all the splits anyway, because the pool sizes are what change the timing between the two sides. Each check rests on documented behaviour of the decoder or of the test encoder, so I expect the decoder to pass as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,40 @@
   return rows;
 }
 
+// Both give the same rows in the same order, and the same error if they fail.
+void expectSameDecoding(const Decoded& actual, const Decoded& reference) {
+  ASSERT_EQ(actual.result.has_value(), reference.result.has_value());
+  if (!reference.result) {
+    EXPECT_EQ(actual.result.error().message, reference.result.error().message);
+  }
+  EXPECT_EQ(actual.rowOrder, reference.rowOrder);
+  EXPECT_EQ(actual.alphaRows, reference.alphaRows);
+  EXPECT_EQ(actual.blueRows, reference.blueRows);
+}
+
+// The same bytes on every run.
+std::vector<std::uint8_t> noiseBytes(std::size_t size) {
+  std::mt19937 random;
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// `samples` holds the packed rows without filter bytes; each row is written with `filter`.
+std::vector<std::uint8_t> encodeRows(const test_support::PngFormat& format,
+                                     std::span<const std::uint8_t> samples,
+                                     test_support::RowFilter filter,
+                                     const test_support::PngEncoding& encoding = {}) {
+  std::vector<std::uint8_t> png;
+  test_support::PngEncoder encoder(format, encoding, test_support::appendTo(png));
+  const std::size_t stride = samples.size() / format.height;
+  for (std::size_t y = 0; y < format.height; ++y) {
+    EXPECT_TRUE(encoder.addRow(samples.subspan(y * stride, stride), filter));
+  }
+  EXPECT_TRUE(encoder.finish());
+  return png;
+}
+
 std::vector<std::string> corpusNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(corpusDir)) {
@@ -131,14 +166,7 @@
   for (const test_support::NamedSplit& s : test_support::bandSplits(2)) {
     if (s.split.bands == 1) continue;
     SCOPED_TRACE(s.name);
-    const Decoded split = decodeToHex(png, s.split);
-    ASSERT_EQ(split.result.has_value(), decoded.result.has_value());
-    if (!decoded.result) {
-      EXPECT_EQ(split.result.error().message, decoded.result.error().message);
-    }
-    EXPECT_EQ(split.rowOrder, decoded.rowOrder);
-    EXPECT_EQ(split.alphaRows, decoded.alphaRows);
-    EXPECT_EQ(split.blueRows, decoded.blueRows);
+    expectSameDecoding(decodeToHex(png, s.split), decoded);
   }
 
   if (expect[0] == "error") {
@@ -188,6 +216,35 @@
 
 TEST(PngCorpus, IsPresent) {
   EXPECT_GT(corpusNames().size(), 100U);
+}
+
+// How a row is filtered is the encoder's choice and must not show in the pixels: each filter, on
+// the first row too, at each byte distance it can predict across (1, 2, 3, 4, 6 and 8). Indexed
+// images would need a palette; their rows are filtered as grey ones are.
+TEST(PngDecoder, EveryFilterGivesTheSamePixels) {
+  using test_support::RowFilter;
+  const test_support::PngFormat formats[] = {
+      {.bitDepth = 1, .colourType = pngGrey},        {.bitDepth = 8, .colourType = pngGrey},
+      {.bitDepth = 16, .colourType = pngGrey},       {.bitDepth = 8, .colourType = pngTruecolour},
+      {.bitDepth = 16, .colourType = pngTruecolour}, {.bitDepth = 8, .colourType = pngTruecolourAlpha},
+      {.bitDepth = 16, .colourType = pngTruecolourAlpha}};
+  for (test_support::PngFormat format : formats) {
+    format.height = 11;
+    const PngHeader header{.bitDepth = format.bitDepth, .colourType = format.colourType};
+    for (const std::uint32_t width : {1U, 2U, 5U, 33U}) {
+      format.width = width;
+      const auto samples = noiseBytes(rowBytes(header, width) * format.height);
+      const Decoded plain = decodeToHex(encodeRows(format, samples, RowFilter::none));
+      ASSERT_TRUE(plain.result.has_value()) << plain.result.error().message;
+      for (const RowFilter filter :
+           {RowFilter::sub, RowFilter::up, RowFilter::average, RowFilter::paeth}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << unsigned{format.colourType}
+                                        << ", bit depth " << unsigned{format.bitDepth} << ", width "
+                                        << width << ", filter " << static_cast<int>(filter));
+        expectSameDecoding(decodeToHex(encodeRows(format, samples, filter)), plain);
+      }
+    }
+  }
 }
 
 // Forged sizes with a few bytes of data: fail without allocating anywhere near the declared size.
@@ -234,6 +291,43 @@
   EXPECT_LT(largestAllocation.load(), std::size_t{8} << 20);
 }
 
+// An image large enough to be split by the decoder's own choice, checked against its samples; then
+// the same data under a header that declares twice the rows, which fails part of the way down.
+TEST(PngDecoder, LargeImageIsTheSameOnEverySplit) {
+  constexpr std::uint32_t width = 1024;
+  constexpr std::uint32_t height = 1100;
+  // Even counted in the two bytes that a pixel decodes to.
+  static_assert(std::int64_t{2} * width * height > 2 * minBandBytes);
+  const auto samples = noiseBytes(std::size_t{3} * width * height);
+  // IDAT chunks of a size that makes them end anywhere in a row.
+  const auto png = encodeRows({.width = width, .height = height, .colourType = pngTruecolour},
+                              samples, test_support::RowFilter::smallestSum, {.idatBytes = 8191});
+  Decoded source;
+  source.rowOrder = topToBottom(height);
+  source.alphaRows.assign(height, std::string(2 * std::size_t{width}, 'f'));
+  std::vector<std::uint8_t> blue(width);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) blue[x] = samples[3 * (y * width + x) + 2];
+    source.blueRows.push_back(hexRow(blue));
+  }
+  const auto cut = test_support::withDeclaredSize(png, width, 2 * height);
+  const Decoded cutSerial = decodeToHex(cut, Split{.pool = nullptr, .bands = 1});
+  ASSERT_FALSE(cutSerial.result.has_value());
+
+  for (const test_support::NamedSplit& s : test_support::bandSplits(2)) {
+    SCOPED_TRACE(s.name);
+    expectSameDecoding(decodeToHex(png, s.split), source);
+    const Decoded failed = decodeToHex(cut, s.split);
+    ASSERT_FALSE(failed.result.has_value());
+    EXPECT_EQ(failed.result.error().message, cutSerial.result.error().message);
+    // Rows delivered before the failure are the first ones of the image.
+    ASSERT_LE(failed.rowOrder.size(), source.rowOrder.size());
+    EXPECT_EQ(failed.rowOrder, topToBottom(static_cast<std::uint32_t>(failed.rowOrder.size())));
+    EXPECT_TRUE(
+        std::equal(failed.blueRows.begin(), failed.blueRows.end(), source.blueRows.begin()));
+  }
+}
+
 // Whatever follows IEND is never looked at, not even a broken chunk.
 TEST(PngDecoder, IgnoresBytesAfterIend) {
   for (const char* name : {"adam7_rgba8_9x9", "pngsuite-basn2c16", "pngsuite-basn3p04"}) {
@@ -245,8 +339,8 @@
     const Decoded plain = decodeToHex(png);
     const Decoded withJunk = decodeToHex(padded);
     ASSERT_TRUE(withJunk.result.has_value()) << name << ": " << withJunk.result.error().message;
-    EXPECT_EQ(withJunk.blueRows, plain.blueRows) << name;
-    EXPECT_EQ(withJunk.alphaRows, plain.alphaRows) << name;
+    SCOPED_TRACE(name);
+    expectSameDecoding(withJunk, plain);
   }
 }
 
